When a release's trusted comment is refused, the error detail often leaves the reader guessing. A bad release number or expiry is called no number or no time without saying why, a file mismatch names the signed file but not the expected one, and an empty file: value ends the sentence in mid-air. If someone types spaces where tabs belong, the message can say a field is absent although it is plainly there. The details should state these causes so that a signer can correct the comment. Which comments are accepted, and the problem reported, must stay the same.

The checks on a trusted comment report two things: a ReleaseProblem for the program and a detail sentence for a person. The ReleaseProblem values are precise enough for branching, so I leave them alone. The detail is where information gets lost, because several different mistakes end in the same sentence, or in a sentence that misleads.

The clearest case is Decimal. It returns nullopt for an empty text, for a text of more than 20 characters, for any character outside 0 to 9, and for a value above `largest`. The callers see just the nullopt, so the release and expiry messages can merely repeat the value and state what was expected. Take release:7x. The present detail is "the trusted comment's release:7x is no release number (0 to 4294967295)". That is readable here, but with a trailing space instead of the x the sentence looks as if 7 itself were out of range.

I want the same sentence to end with the cause. For release:7x it becomes "the trusted comment's release:7x is no release number (0 to 4294967295): character 2 is not a digit", and the variant with a trailing space gets the same ending. An expiry given in milliseconds, such as expires:1798761600000, today is said to be no time; with the change the sentence ends in "the number is too large", which points at the unit.

One way to get the cause is to make Decimal return a reason beside its value. I prefer to keep Decimal as the one place that accepts or refuses, and to work out the wording in a separate function, NumberFault, which runs after a refusal. That way the accepting path gains no extra result to handle, and an error in the wording cannot change which comments pass. The cost is that NumberFault has to cover the same causes as Decimal, so the two belong next to each other.

The order of the tests inside NumberFault matters. Emptiness comes first, then the first non-digit, then the length, and whatever remains must be above the limit. The length needs its own answer because leading zeros count towards it. A value of twenty zeros followed by a 7 has 21 digits and is refused for its length, although it reads as 7, so calling it too large would be false. Since both functions now depend on the limit of 20, I give it a name, kMaxDigits, so that the message and the check cannot drift apart.

The character position is safe to print even if the comment holds UTF-8 text. Each byte before the first non-digit is an ASCII digit, so the byte offset plus one is also the character's position as a person counts it.

The second weakness is the mismatch of file names. The present detail says which file the signature was made for, and the name it was compared with, fileName, does not appear. When the names differ just in letter case, the reader has to find the expected spelling elsewhere. Adding ", not for " and fileName puts both spellings in one sentence. With an empty file: value, the present sentence stops after "for the file " with nothing behind it, so that case needs a sentence of its own, which says that the value is empty and which name was expected. It stays kOtherFile, because the field does exist.

The third weakness concerns fields that seem to be absent. The fields are separated by tabs, and a person who types the comment by hand can easily put spaces there. Given "timestamp:5 file:a.bin release:7" with spaces, the whole text is a single timestamp field, and the present detail claims that "the trusted comment names no file (file:NAME)", while file:a.bin stands right there. The new detail keeps that sentence and adds "; file: appears only inside another field, and a tab must come before it".

I considered splitting on spaces as well, but that would change what a signature means, and this work is about the messages alone. MisplacedHint therefore does a plain search for the key and its colon, and does so after TrustedField has found no such field. At that point, any occurrence must lie inside some other field, so the hint is true even for something like profile:x, where file: is the tail of another key. If the key occurs nowhere, the hint is empty and the sentence stays as it is today. The same hint serves the release and the expiry.

I leave the sentences about repeated fields alone. They already state the cause, and TrustedField hands back no value in that case, so quoting the duplicates would need a second pass over the comment. The order of the messages also stays: a present but unreadable value first, then repetition, then absence.

Both the updater's workflow and the vqr-pack tool call these checks, so the longer details probably reach end users as well as signers. For that reason I keep the present wording at the start of each sentence and append to it; the one sentence I replace is that for the empty file name. A test that looks for a part of the old text should go on passing, but any test that compares a whole detail still has to be checked.

New tests should pin both the ReleaseProblem and the ending of the detail. For numbers, the useful inputs are an empty value, 7x, a 21-digit value with leading zeros and 4294967296, which is one above the largest release. For the fields, I would cover an empty file: value, two names that differ in case, a comment with spaces between its fields, and a comment that truly lacks the key, whose detail must carry no hint.

@@ -4,7 +4,8 @@
  * CheckFileAndRelease is shared by the catalog and image checks: it requires exactly one file
  * field equal to the expected name and exactly one decimal release field. The catalog check then
  * requires an expiry later than now. The image check requires the same release as its catalog.
- * UtcText formats times for the error details.
+ * UtcText formats times for the error details; NumberFault and MisplacedHint complete them with
+ * the cause of a refused number and of a field that is there but not found.
  */
 #include "signature/release.h"
 
@@ -15,11 +16,14 @@
 
 namespace {
 
+// Twenty digits is the most a uint64 can need.
+constexpr std::size_t kMaxDigits = 20;
+
 // A decimal number of digits alone (no sign, no space) no larger than `largest`.
 std::optional<std::uint64_t> Decimal(std::string_view text, std::uint64_t largest) {
-  // Twenty digits is the most a uint64 can need. This length cap refuses long inputs before the
-  // loop; leading zeros are still accepted, so "007" reads as 7.
-  if (text.empty() || text.size() > 20) return std::nullopt;
+  // The length cap refuses long inputs before the loop; leading zeros are still accepted, so
+  // "007" reads as 7.
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -31,6 +35,32 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Why Decimal refused `text`, as the end of an error detail. Only for a text it did refuse: what
+// passes the first three tests here is taken to be above the caller's limit.
+std::string NumberFault(std::string_view text) {
+  if (text.empty()) return "the value is empty";
+  // Only ASCII digits come before the first other character, so its byte offset is also its
+  // position as a reader counts it: "7x" gives character 2.
+  const std::size_t other = text.find_first_not_of("0123456789");
+  if (other != std::string_view::npos) {
+    return "character " + std::to_string(other + 1) + " is not a digit";
+  }
+  // Leading zeros count towards the length, so such a number need not be a large one.
+  if (text.size() > kMaxDigits) {
+    return "it has more than " + std::to_string(kMaxDigits) + " digits";
+  }
+  return "the number is too large";
+}
+
+// The end of the error detail for a field `key` that TrustedField did not find. A comment typed
+// with spaces where the tabs belong does hold "key:", but inside another field; the hint says so.
+// Empty when "key:" is nowhere in the comment.
+std::string MisplacedHint(std::string_view comment, std::string_view key) {
+  const std::string name = std::string(key) + ":";
+  if (comment.find(name) == std::string_view::npos) return {};
+  return "; " + name + " appears only inside another field, and a tab must come before it";
 }
 
 // The file: and release: rules every signed file of a release meets.
@@ -43,12 +73,18 @@
   if (!file) {
     check.problem = ReleaseProblem::kNoFile;
     check.detail = repeated ? "the trusted comment names more than one file"
-                            : "the trusted comment names no file (file:NAME)";
+                            : "the trusted comment names no file (file:NAME)" +
+                                  MisplacedHint(comment, "file");
     return check;
   }
   if (*file != fileName) {
     check.problem = ReleaseProblem::kOtherFile;
-    check.detail = "the signature was made for the file " + std::string(*file);
+    // Both names are given, since they may differ in no more than the case of a letter.
+    check.detail = file->empty()
+                       ? "the trusted comment's file: is empty, where " + std::string(fileName) +
+                             " was expected"
+                       : "the signature was made for the file " + std::string(*file) +
+                             ", not for " + std::string(fileName);
     return check;
   }
   // TrustedField resets `repeated` to false, so the value left over from the file lookup does not
@@ -61,9 +97,11 @@
     // A present but unparsable value takes precedence, then repetition, then absence.
     check.detail = releaseText
                        ? "the trusted comment's release:" + std::string(*releaseText) +
-                             " is no release number (0 to " + std::to_string(kMaxRelease) + ")"
+                             " is no release number (0 to " + std::to_string(kMaxRelease) +
+                             "): " + NumberFault(*releaseText)
                    : repeated ? "the trusted comment names more than one release"
-                              : "the trusted comment names no release (release:N)";
+                              : "the trusted comment names no release (release:N)" +
+                                    MisplacedHint(comment, "release");
     return check;
   }
   check.release = *release;
@@ -121,9 +159,11 @@
   if (!expires) {
     check.problem = ReleaseProblem::kNoExpiry;
     check.detail = expiresText ? "the trusted comment's expires:" + std::string(*expiresText) +
-                                     " is no time (seconds since 1970, before the year 10000)"
+                                     " is no time (seconds since 1970, before the year 10000): " +
+                                     NumberFault(*expiresText)
                    : repeated ? "the trusted comment names more than one expiry"
-                              : "the catalog's trusted comment gives no expiry (expires:T)";
+                              : "the catalog's trusted comment gives no expiry (expires:T)" +
+                                    MisplacedHint(comment, "expires");
     return check;
   }
   check.expires = static_cast<std::int64_t>(*expires);
